The window configuration has `minimizable`, `maximizable` and `closable`, but the GTK shell ignores them. A window configured without one of these abilities still offers it to the user. The page can still ask for the action, and `window.is_minimizable`, `window.is_maximizable` and `window.is_closable` always answer true.

Make the shell honour the three settings. The window manager and any title bar GTK draws should stop offering an action that is off, and a close request should be ignored without asking the window-event hook. The page's request should fail with an error, though restoring a maximized window must still work. The queries should report the configuration. Windows with all three settings on must behave as today.

`WindowConfig` declares `maximizable`, `minimizable` and `closable` next to `resizable`, all true by default. When `open()` builds the window it passes on `decorations` and `resizable`, then goes straight to the icon, so the other three have no effect there. In `run()` the three matching queries share one branch that returns `json::Value(true)`. The configuration therefore promises something that the shell does not deliver, and the page is told the wrong thing when it asks.

Take a window configured with `minimizable` set to false. At present `window.is_minimizable` answers true, and `window.minimize` calls `gtk_window_iconify()` without looking at the configuration. With the new lines the query answers false, and the action returns the error "operation window.minimize is switched off for this window". A page that draws its own title bar can use the query to leave the button out, and a page that does not ask first still gets a clear refusal.

I choose an error over a silent null answer because null is what a successful action returns. If a refused minimize also returned null, the page could not tell the two apart. The wording follows the existing `unsupported()` text, but it is a separate message, because the platform can do the operation and only this window's configuration rules it out.

Maximizing needs a little more care because the operation is a toggle. A window manager may maximize a window on its own initiative, and then the user needs a way back. So the branch still checks `gtk_window_is_maximized()` first and unmaximizes whatever the setting says. Only the step from normal to maximized is refused when `maximizable` is false. `window.internal_toggle_maximize` shares the branch and follows the same rule.

The user's own controls are a separate matter from the page's requests. Under X11 the window manager normally draws the title bar, and GDK can tell it which functions a window has through `gdk_window_set_functions()`. That call needs a GDK window, which exists only once the widget is realized. A window configured as not visible is not shown in `open()`, so its realization probably comes later, when something first shows it. A handler on the "realize" signal covers both cases without forcing the window into existence early.

The mask has an unusual meaning that the code has to respect. When `GDK_FUNC_ALL` is present, the other bits are subtracted from the full set instead of added to it. A window that may do everything except maximize therefore gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. I put this in one helper, `window_functions()`, with a comment, because a reader could easily take that expression to mean the opposite. The helper also gives a cheap test for whether anything is switched off at all, since the result is then something other than plain `GDK_FUNC_ALL`.

I considered `gtk_window_set_deletable()`, which is GTK's own switch for the close button. It covers only one of the three settings, and GTK has no equivalent for the other two on an ordinary window. Using it for closing and something else for the rest would leave two mechanisms writing the same hint. One mask that describes all three settings is easier to follow.

The hint does not reach a title bar that GTK draws itself, which is the usual case under Wayland. Such a title bar takes its buttons from the "gtk-decoration-layout" setting and its click actions from three further settings. I therefore filter those settings before the window is shown. With `maximizable` false, a layout of "menu:minimize,maximize,close" becomes "menu:minimize,,close". The separators stay in place, so each remaining button keeps its side, and GTK should skip the empty name as it skips any name it does not know. A double-click that would toggle maximizing is set to "none" for the same reason.

The alternative for that title bar is a custom `GtkHeaderBar` with its own layout. It would replace the default title bar's look, would need the title set a second time, and would still obey the double-click setting. Changing `GtkSettings` affects the whole process, which would be wrong in a program with several differing windows, but this shell owns a single window. The cost is that a dialog GTK opens in the same process gets the same reduced buttons, which I accept, since this happens only when a setting is switched off.

Closing has a path that hints cannot fully guard, because a window manager may send a delete request whatever it was told. `delete_event` receives that request and currently always calls `window_event()` with `CloseRequested`. For a window that is not closable it now returns `TRUE` at once, which keeps the window. The hook is not asked, because its answer could not change the outcome and it may well react by hiding the window, which would look to the user just like a close. `quit()` remains the way for the application itself to end.

There is no such last guard for minimizing and maximizing. I considered watching the window state and undoing a change that the configuration forbids, but a tiling window manager that insists on its own layout could then end up in a tug-of-war with the shell. The hints are a request, and a window manager that disregards them is making a choice on the user's behalf. The toggle's way back to the normal size keeps that situation harmless.

Both the signal handlers and `run()` need the window's configuration. `open()` fails with "window not found" when there is no entry for the main window, and the context does not change after start-up, so a window that exists always has its entry. A small accessor, `window_config()`, states that reasoning once and returns a reference, which spares each place a null check that could never fire. In `run()` it is called after the existing test of `window_`, so the assumption holds there too.

A window with all three settings on should notice nothing. `window_functions()` then returns plain `GDK_FUNC_ALL`, the realize handler leaves the GDK window alone, and the title-bar function returns before it touches any setting. That early return matters, because writing the layout back unchanged would fix it for the life of the process and probably stop it from following a later change on the desktop. `delete_event` still asks the hook, and the queries still answer true.

Tests should open a window with each setting off in turn and check that its query answers false while the other two stay true. They should check that `window.minimize`, `window.close` and a toggle from the normal state return the new error, and that a delete event on a window that is not closable leaves it standing without a `CloseRequested` reaching the hook. One case with every setting on should check that the decoration layout is the same before and after `open()`. The restore path needs a running window manager to reach the maximized state, so it may have to be checked by hand.

@@ -36,6 +36,66 @@
 
 std::string unsupported(std::string_view op) {
   return "operation " + std::string(op) + " is not supported on this platform";
+}
+
+// For an operation that the shell has but the window's configuration rules out.
+std::string switched_off(std::string_view op) {
+  return "operation " + std::string(op) + " is switched off for this window";
+}
+
+// The configuration of the one window. open() makes no window without it, so code that runs while
+// the window exists can rely on it.
+const WindowConfig& window_config(const Context& context) {
+  return *context.window(permissions::kMainWindow);
+}
+
+// What the window manager may offer for the window. Beside GDK_FUNC_ALL the other bits are
+// subtracted, not added: a window that cannot be maximized gets ALL | MAXIMIZE, and plain ALL
+// means that nothing is switched off.
+GdkWMFunction window_functions(const WindowConfig& w) {
+  int functions = GDK_FUNC_ALL;
+  if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!w.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// A title-bar layout such as "menu:minimize,maximize,close" without the buttons that are switched
+// off. The separators all stay, so the other buttons keep their side; GTK skips an empty name.
+std::string allowed_buttons(std::string_view layout, const WindowConfig& w) {
+  std::string kept;
+  for (;;) {
+    const std::size_t end = layout.find_first_of(",:");
+    const std::string_view name = layout.substr(0, end);
+    const bool off = (name == "minimize" && !w.minimizable) || (name == "maximize" && !w.maximizable) ||
+                     (name == "close" && !w.closable);
+    if (!off) kept += name;
+    if (end == std::string_view::npos) return kept;
+    kept += layout[end];
+    layout.remove_prefix(end + 1);
+  }
+}
+
+// A title bar that GTK draws itself, as under Wayland, does not follow the window manager's
+// functions but takes its buttons and click actions from the settings. These hold for the whole
+// process, which has this one window; with nothing switched off they are left to the desktop.
+void restrict_title_bar(const WindowConfig& w) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings || window_functions(w) == GDK_FUNC_ALL) return;
+  gchar* layout = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
+  if (layout) g_object_set(settings, "gtk-decoration-layout", allowed_buttons(layout, w).c_str(), nullptr);
+  g_free(layout);
+  for (const char* click :
+       {"gtk-titlebar-double-click", "gtk-titlebar-middle-click", "gtk-titlebar-right-click"}) {
+    gchar* action = nullptr;
+    g_object_get(settings, click, &action, nullptr);
+    const std::string_view name = action ? action : "";
+    // Maximizing has variants for one direction only, which share the prefix.
+    if ((name.starts_with("toggle-maximize") && !w.maximizable) || (name == "minimize" && !w.minimizable))
+      g_object_set(settings, click, "none", nullptr);
+    g_free(action);
+  }
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -137,8 +197,12 @@
   // The result decides the close: TRUE keeps the window, FALSE lets GTK destroy it, which then
   // brings on destroy() below. The hook must therefore decide before it returns.
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // A window manager may send the request although it was told that the window cannot be closed.
+    // The hook is not asked then, as it might hide the window in place of closing it.
+    if (!window_config(shell->context_).closable) return TRUE;
     bool prevent = false;
-    static_cast<GtkShell*>(self)->window_event(WindowEventKind::CloseRequested, &prevent);
+    shell->window_event(WindowEventKind::CloseRequested, &prevent);
     return prevent;
   }
 
@@ -152,6 +216,14 @@
     *shell->window_alive_ = false;
     shell->focused_ = false;
     shell->window_event(WindowEventKind::Destroyed, nullptr);
+  }
+
+  // The functions belong to the GDK window, which exists only from here on; a window that starts
+  // hidden is realised when it is first shown. GTK's own handler has run by now, so its default
+  // does not replace what is set here.
+  static void realize(GtkWidget* widget, gpointer self) {
+    const GdkWMFunction functions = window_functions(window_config(static_cast<GtkShell*>(self)->context_));
+    if (functions != GDK_FUNC_ALL) gdk_window_set_functions(gtk_widget_get_window(widget), functions);
   }
 
   static gboolean state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
@@ -331,10 +403,14 @@
   if (w->centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(window_, w->decorations);
   gtk_window_set_resizable(window_, w->resizable);
+  // Minimising, maximising and closing are restricted twice: here for a title bar drawn by GTK,
+  // and in Signals::realize() for one drawn by the window manager.
+  restrict_title_bar(*w);
   if (icon_) gtk_window_set_icon(window_, icon_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(Signals::destroy), this);
+  g_signal_connect(window_, "realize", G_CALLBACK(Signals::realize), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::state_event), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(Signals::active), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(Signals::configure), this);
@@ -592,26 +668,37 @@
 }
 
 // Queries return their value at once, while actions fall through to the null answer at the end.
+// An action that the window's configuration switches off is refused with an error instead; the
+// page can ask beforehand with window.is_minimizable and its siblings.
 // Minimising and maximising only ask the window manager, so a query made straight afterwards may
 // still give the old state. Closing goes through the delete event, so the window-event hook can
 // still prevent it.
 Answer GtkShell::run(std::string_view op, const json::Value&) {
   if (!window_) return std::unexpected(std::string(kNoWindow));
   GtkWidget* widget = GTK_WIDGET(window_);
-  if (op == "window.minimize") gtk_window_iconify(window_);
-  else if (op == "window.toggle_maximize" || op == "window.internal_toggle_maximize") {
+  const WindowConfig& config = window_config(context_);
+  if (op == "window.minimize") {
+    if (!config.minimizable) return std::unexpected(switched_off(op));
+    gtk_window_iconify(window_);
+  } else if (op == "window.toggle_maximize" || op == "window.internal_toggle_maximize") {
+    // The way back is always open, since a window manager may have maximized the window by itself.
     if (gtk_window_is_maximized(window_)) gtk_window_unmaximize(window_);
-    else gtk_window_maximize(window_);
+    else if (config.maximizable) gtk_window_maximize(window_);
+    else return std::unexpected(switched_off(op));
   } else if (op == "window.hide") gtk_widget_hide(widget);
-  else if (op == "window.close") gtk_window_close(window_);
-  else if (op == "window.is_maximized") return json::Value(static_cast<bool>(gtk_window_is_maximized(window_)));
+  else if (op == "window.close") {
+    if (!config.closable) return std::unexpected(switched_off(op));
+    gtk_window_close(window_);
+  } else if (op == "window.is_maximized")
+    return json::Value(static_cast<bool>(gtk_window_is_maximized(window_)));
   else if (op == "window.is_minimized") return json::Value(minimized_);
   else if (op == "window.is_visible") return json::Value(static_cast<bool>(gtk_widget_get_visible(widget)));
   else if (op == "window.is_focused") return json::Value(static_cast<bool>(gtk_window_is_active(window_)));
   else if (op == "window.is_decorated") return json::Value(static_cast<bool>(gtk_window_get_decorated(window_)));
   else if (op == "window.is_resizable") return json::Value(static_cast<bool>(gtk_window_get_resizable(window_)));
-  else if (op == "window.is_maximizable" || op == "window.is_minimizable" || op == "window.is_closable")
-    return json::Value(true);
+  else if (op == "window.is_maximizable") return json::Value(config.maximizable);
+  else if (op == "window.is_minimizable") return json::Value(config.minimizable);
+  else if (op == "window.is_closable") return json::Value(config.closable);
   else if (op == "window.title") return json::Value(std::string(gtk_window_get_title(window_)));
   else if (op == "window.inner_size") {
     int width = 0, height = 0;
